The revival tests only try failures that take no time: `failing_tries` has each try refused at the very millisecond it begins. A schedule that counted the next interval from the start of a slow try would pass, and so would one whose interval stopped growing when failures of different kinds alternate. `settled()` is also never checked. The tests should cover tries that are slow to fail, connections that open and are lost before they have proved themselves, and devices that behave the same way, and should check whether the line is settled, down or neither along the way.

`failing_tries` is the part of these tests that walks a network line through repeated failures. It advances `now` by `wait_ms(now)`, checks `due(now)`, calls `trying()`, and then calls `failed(now, why, told)` with the same `now`. In this model a try begins and ends in the same millisecond, and the only possible ending is a refusal.

That hides a distinction that matters. A connection attempt to a host that does not answer can last for seconds, so the start and the end of a try are different moments. The interval in `retry_ms` only makes sense to whoever reads the event if it runs from the moment the failure is told. While both moments are equal, a schedule that counts from the start and one that counts from the end give identical results.

Some values show this. The existing test loses the line at 5000, so the first try begins at 6000, fails at 6000 and reports 2000, and the second is due at 8000 whichever moment is the base. Suppose instead that the line is lost at 0 and each try takes 7000 ms to fail. The first try begins at 1000 and fails at 8000, again with 2000 reported. Counted from the end, the next try is due at 10000. Counted from the start it would have been due at 3000, which is already past, so the driver would try again at once.

The second gap is the kind of failure. `Revival` treats a line that opens and dies before `PROVE_MS`, which is 2000 ms, as a failed try, and its interval is meant to go on growing. Such a failure goes through `reopened` and `died` rather than `failed`, so it reaches the schedule by another route. `failing_tries` never takes that route, which means that the sequence up to 30000 is walked for refusals only.

I therefore want the helper to describe how a try goes wrong: the reason, whether the line opened first, and how many milliseconds pass before it fails. A small struct, `BadTry`, carries these three values. The alternative is a second helper for connections that open and close, but it would repeat the due, trying and waiting checks. It would also make it awkward to mix the two kinds of failure on one `Revival`, and the mix is exactly where a shared interval can go wrong.

Inside the loop, a `BadTry` that opens calls `reopened(now)`, lets its time pass, checks that `proven` still says no, and takes the event from `died`. One that never opens lets its time pass and calls `failed`, as today. Both branches then meet the same checks on `told.kind` and `told.detail`, so no present check is lost. After them I compare `wait_ms(now)` with `told.retry_ms`, which states directly that the promised interval runs from the end of the try.

I also check that `due(now - 1)` is false just before `due(now)` is checked. The helper moves by whatever `wait_ms` returns, so on its own `due(now)` would accept a line that had been due for some time. With the extra check, `wait_ms` and `due` have to agree to the millisecond at every step that the helper walks.

The third gap is where the line stands. `down()` appears in the test of the lines that are never tried, and `settled()` is not checked anywhere. The two are not opposites, because a line that is open again but unproven is neither. I use a three-valued `Stand` with one function, `expect_stand`, that checks both accessors together. Separate calls to each would make it easy to check one and forget the other. In the last test it replaces the lone `EXPECT_TRUE(r.down())` and still requires `down()` to be true, while adding that `settled()` is false.

Two new network tests use the helper. The slow one loses the line at 0 and runs three tries of 7000 ms each, expecting 2000, 4000 and 8000. The clock then stands at 28000, and the next try must not be due 7999 ms later but must be due 8000 ms later. The existing refusal test passes 0 for the time taken, so its expected intervals and its final clock value are unchanged.

The mixed one starts with two connections that are closed after 50 ms, then has one refusal, then three more that are closed after `PROVE_MS - 1`. The expected intervals are 2000 and 4000, then 8000, then 16000, 30000 and 30000. The value 1999 is the longest a line can stay open without having proved itself, so it tests that boundary from the failing side. I leave out a death at 2000 or later with no call to `proven` in between, because the interface does not clearly say how that should be told.

A device needs its own test, because its looks stay at `LOOK_MS`, 1000 ms, and must not inherit the growing interval. The test opens the device and loses it after 100 ms, three times over, and expects a `failed` event with `LineRetry::watch` and a further wait of `LOOK_MS` each time. A fourth look stays open, and `proven` must then give `back` and leave the line settled. I do not assert whether a later `failed` with the same reason is told after such a loss, since the way `died` touches the remembered reason would have to be checked first.

The main risk is expecting something that `Revival` does not promise. Its interface says that a death before the line has proved itself is a failed try, that the interval grows up to 30 s, and that no other try is due until the current one ends. The new expectations rest on those statements and on the values that the present tests already fix. The implementation probably computes the next try from the `now` passed to `failed` and `died`, and running the tests will confirm that.

The comment at the top of the file lists what the tests cover, so it has to mention slow tries and the line's standing as well. The comment above `failing_tries` says that every try fails as soon as it is due, which stops being true and needs rewording. No new include is needed: the file still uses `<vector>`, and the rest comes from `Revival`, `LineEvent` and the test framework that it already relies on.

@@ -1,7 +1,8 @@
 // The schedule of a dead line's revival over a clock the test sets: the tries of a
 // network line 1 s apart growing to 30 s, a device looked for every second and told
-// only when the reason is new, a line back only once it has stayed up, and lines that
-// are never tried.
+// only when the reason is new, a line back only once it has stayed up, tries that are
+// slow to fail, lines that are never tried, and where a line stands meanwhile: settled,
+// down or neither.
 #include "platform/lines/revival.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,50 @@
 
 namespace {
 
-// Fails every try as soon as it is due, from `now` on, `tries` times; the delays told.
-std::vector<long long> failing_tries(Revival& r, long long& now, int tries, const std::string& why)
+// Where a line stands: settled, down, or open again with its proof still to come.
+enum class Stand { settled, proving, down };
+
+void expect_stand(const Revival& r, Stand stand)
+{
+    EXPECT_EQ(r.settled(), stand == Stand::settled);
+    EXPECT_EQ(r.down(), stand == Stand::down);
+}
+
+// How a try goes wrong, `takes` ms after it began: never opened, or opened and lost.
+struct BadTry {
+    const char* why;
+    bool opens;
+    long long takes;
+};
+
+// Begins every try as soon as it is due, from `now` on, `tries` times, and has each go
+// wrong as `bad` says; the delays told. `now` is left at the end of the last try.
+std::vector<long long> failing_tries(Revival& r, long long& now, int tries, const BadTry& bad)
 {
     std::vector<long long> delays;
     for (int i = 0; i < tries; ++i) {
         now += r.wait_ms(now);
+        EXPECT_FALSE(r.due(now - 1)) << "a try before its time";
         EXPECT_TRUE(r.due(now));
         r.trying();
         EXPECT_FALSE(r.due(now)) << "a second try while one is under way";
         EXPECT_EQ(r.wait_ms(now), -1);
+        expect_stand(r, Stand::down);
         LineEvent told;
-        EXPECT_TRUE(r.failed(now, why, told));
+        if (bad.opens) {
+            r.reopened(now);
+            now += bad.takes;
+            expect_stand(r, Stand::proving);
+            EXPECT_FALSE(r.proven(now, told));
+            told = r.died(now, bad.why);
+        } else {
+            now += bad.takes;
+            EXPECT_TRUE(r.failed(now, bad.why, told));
+        }
+        expect_stand(r, Stand::down);
         EXPECT_EQ(told.kind, LineEventKind::failed);
-        EXPECT_EQ(told.detail, why);
+        EXPECT_EQ(told.detail, bad.why);
+        EXPECT_EQ(r.wait_ms(now), told.retry_ms) << "the delay told runs from the end of the try";
         delays.push_back(told.retry_ms);
     }
     return delays;
@@ -41,9 +72,37 @@
     EXPECT_EQ(lost.detail, "the server closed the connection");
     EXPECT_FALSE(r.due(now + 999));
     EXPECT_EQ(r.wait_ms(now + 400), 600);
-    EXPECT_EQ(failing_tries(r, now, 7, "Connection refused"),
+    EXPECT_EQ(failing_tries(r, now, 7, {"Connection refused", false, 0}),
               (std::vector<long long>{2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     EXPECT_EQ(now, 5000 + 1000 + 2000 + 4000 + 8000 + 16000 + 30000 + 30000);
+}
+
+// A connection may take seconds to fail: the next try waits its whole interval from
+// then, not from when the slow one began.
+TEST(Revival, TheIntervalRunsFromTheEndOfATryThatWasSlowToFail)
+{
+    Revival r(LineRetry::after);
+    long long now = 0;
+    r.died(now, "Connection reset by peer");
+    EXPECT_EQ(failing_tries(r, now, 3, {"Connection timed out", false, 7000}),
+              (std::vector<long long>{2000, 4000, 8000}));
+    EXPECT_EQ(now, 1000 + 7000 + 2000 + 7000 + 4000 + 7000);
+    EXPECT_FALSE(r.due(now + 7999));
+    EXPECT_TRUE(r.due(now + 8000));
+}
+
+// Connections closed before they have proved themselves and connections refused are
+// failures alike: one interval grows through both, up to the longest.
+TEST(Revival, TriesClosedEarlyAndTriesRefusedShareOneGrowingInterval)
+{
+    Revival r(LineRetry::after);
+    long long now = 0;
+    const char* closed = "the server closed the connection";
+    r.died(now, closed);
+    EXPECT_EQ(failing_tries(r, now, 2, {closed, true, 50}), (std::vector<long long>{2000, 4000}));
+    EXPECT_EQ(failing_tries(r, now, 1, {"Connection refused", false, 0}), (std::vector<long long>{8000}));
+    EXPECT_EQ(failing_tries(r, now, 3, {closed, true, Revival::PROVE_MS - 1}),
+              (std::vector<long long>{16000, 30000, 30000}));
 }
 
 // A server that takes the connection and closes it at once (a port in use) is a
@@ -122,6 +181,35 @@
     EXPECT_TRUE(r.failed(now, "No such file or directory", e));
 }
 
+// A device that opens and is gone again before it has proved itself is not back: a
+// failed look, and the next one a second later, however often that happens.
+TEST(Revival, ADeviceThatOpensAndIsGoneAgainIsStillLookedForEverySecond)
+{
+    Revival r(LineRetry::watch);
+    expect_stand(r, Stand::settled);
+    long long now = 0;
+    LineEvent e = r.died(now, "the line was hung up");
+    for (int look = 0; look < 4; ++look) {
+        SCOPED_TRACE(look);
+        expect_stand(r, Stand::down);
+        EXPECT_EQ(r.wait_ms(now), Revival::LOOK_MS);
+        now += Revival::LOOK_MS;
+        ASSERT_TRUE(r.due(now));
+        r.trying();
+        r.reopened(now);
+        expect_stand(r, Stand::proving);
+        if (look == 3)
+            break;  // this time it stays
+        now += 100;
+        e = r.died(now, "the line was hung up");
+        EXPECT_EQ(e.kind, LineEventKind::failed);
+        EXPECT_EQ(e.retry, LineRetry::watch);
+    }
+    ASSERT_TRUE(r.proven(now + Revival::PROVE_MS, e));
+    EXPECT_EQ(e.kind, LineEventKind::back);
+    expect_stand(r, Stand::settled);
+}
+
 TEST(Revival, LinesThatCannotOrMayNotComeBackAreNeverTried)
 {
     for (LineRetry retry : {LineRetry::none, LineRetry::off}) {
@@ -131,7 +219,7 @@
         EXPECT_EQ(e.kind, LineEventKind::lost);
         EXPECT_EQ(e.retry, retry);
         EXPECT_EQ(e.retry_ms, 0);
-        EXPECT_TRUE(r.down());
+        expect_stand(r, Stand::down);
         EXPECT_FALSE(r.due(1000000000));
         EXPECT_EQ(r.wait_ms(0), -1);
     }
